The drive map is harder to read than its job requires. In drives(), letters are raw char values that get wrapped at nearly every use, the root text is spelled out separately for each kind of entry, entries are filled one field at a time, and a mutable flag records whether an optical drive is already reachable. hostForLetter, driveType and firstOpticalRoot each repeat their own search loop. Please bring this code to a clearer, more declarative style so the letter rules are easy to check. Letters, roots, types, hosts and their order must stay exactly as they are.

The core of this code is drives(), which builds a QMap from letter to DriveEntry in three steps: C first, then the configured letters, then the optical drives on the free letters from D on. The rules themselves are short. What makes them slow to read is the mechanics around them, because each step creates an entry, assigns its fields one by one, composes the root text and inserts the result.

The letters are the first source of noise. The configured loop counts a char from 'A' to 'Z', and the optical step keeps a second char called next. The map is keyed by QChar, so each of these must pass through QLatin1Char whenever it touches the map or the root text. In the optical step that wrapping appears in the contains call, in the root and in the insert, and none of it says anything about drives.

The second source is the root text. C has it as a complete literal, while the configured and optical steps each concatenate the letter with the colon and backslash. These are three spellings of one format, and driveType later compares against exactly that format. One small function, rootOf, can state the format once, and the three steps then only supply a letter.

The third is the flag named already. It starts as false, a loop over the map may set it to true, and the loop carries on after a match because it has no break. A reader must follow the whole loop to learn that it answers a plain yes-or-no question. std::any_of states that question directly, and the condition can move into its predicate unchanged, including the check that an empty mount point never counts as a match.

For the letters I want a constant string kLetters holding A to Z. Iterating over a const QString yields QChar values, so the configured loop gets the map's key type without conversion. I consider a for loop over char with one QChar local at the top, but that only moves the wrapping and leaves the optical step with its own counter. With kLetters, both steps walk the same alphabet.

The optical step needs the most care, because next survives from one drive to the following one. I make it an iterator into kLetters that starts at D, and each drive advances it with std::find_if to the first letter the map does not contain. Reaching the end of kLetters takes the place of the test for a value above 'Z', and the loop still breaks there, so the remaining drives get no letter.

Suppose D and E are configured with plain folders, and two unmounted drives, /dev/sr0 and /dev/sr1, are found. Today next starts at 'D', moves past D and E to 'F', and the first drive becomes F:\ with host /dev/sr0. For the second drive next is still 'F', which is now taken, so it moves to 'G'. With the iterator, the search starts at D, stops at F, and for the second drive starts at F and stops at G. The entries are identical.

The entries themselves become aggregate values. DriveEntry has the members root, type and host in that order, with a default for type, and C++17 accepts brace initialization for such a struct. The headers already use std::optional, so the language level is not in question. opticalDrives() has the same field-by-field pattern for Optical, where the mount point is looked up through the half-filled object's own device member. A local device string makes that dependency plain, and the finished value is appended in one step.

The three lookups share one shape: walk drives(), return something from the first match, and otherwise fall through to a default. A file-local template, firstDrive, takes the list and a predicate and returns std::optional<DriveEntry>. Each lookup then says what it looks for and what it does without a match. Calling std::find_if directly in every place is the obvious alternative, but each place would then need a named list and an end comparison, which is hardly better than the loops.

Returning a copy in the optional is deliberate. drives() returns a temporary list, so a pointer or an iterator into it would dangle once the full expression ends. The copy consists of two implicitly shared QString members and an int, which is negligible next to building the list. Each lookup still calls drives() once per call, so the list is as fresh as it is now.

The predicates keep their exact comparisons. hostForLetter compares the first character of the root with the upper-case letter, and driveType compares the whole root without regard to case. For driveType("d:\") with D present, the loop returns that entry's type today, and the optional carries the same entry. For "D:" without the backslash no root compares equal, so both forms return drive::kUnknownRoot. The comment that explains this moves into the predicate, beside the comparison it describes.

hostForLetter has one subtlety that must survive. drives() asks it for the host of C, and the branch for C returns before the search is reached, so the two functions do not recurse without end. The search stays where it is, below that branch, and the comment about it remains true. When no entry matches, the function still goes on to the data folder path, so the lookup must not return a default of its own there.

Callers depend on these results in ways that make any drift visible. The ripping control uses firstOpticalRoot() when no root has been chosen, and it also compares the root picked in the settings dialog with it, so the empty text for a missing drive has to stay. It also iterates over drives(), as the drive list service does, which is why the letter order matters. That order comes from byLetter.values(), and the way the map is filled does not affect it.

No expected result changes, so the present tests of the drive map should hold as they are. If I were to pin anything further, it would be the points where the iterator could go wrong: two optical drives with D and E configured, giving F and G; an optical drive whose mount point is already a configured host, which must not be listed twice; and a full alphabet, where a further drive is left out. For the lookups, a lower-case root and a root without its backslash cover both outcomes of driveType. The only new dependencies are the standard headers algorithm and optional.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -50,6 +53,25 @@
         out += s[i];
     }
     return out;
+}
+
+// Every drive letter, in the order in which letters are listed and handed out.
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The root of a letter, such as "D:\".
+QString rootOf(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// A copy of the first entry that matches, so the list may be a temporary.
+template <typename Predicate>
+std::optional<DriveEntry> firstDrive(const QList<DriveEntry>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    if (it == list.cend())
+        return std::nullopt;
+    return *it;
 }
 }  // namespace
 
@@ -93,10 +115,8 @@
     for (const QString& dev : devs) {
         if (readFirstLine(block.filePath(dev + QStringLiteral("/device/type"))) != kScsiTypeRom)
             continue;
-        Optical o;
-        o.device = QStringLiteral("/dev/") + dev;
-        o.mountPoint = mounts.value(o.device);
-        result.append(o);
+        const QString device = QStringLiteral("/dev/") + dev;
+        result.append(Optical{device, mounts.value(device)});
     }
     return result;
 }
@@ -105,50 +125,39 @@
 {
     QMap<QChar, DriveEntry> byLetter;
     // C is always listed, even without an entry.
-    DriveEntry c;
-    c.root = QStringLiteral("C:\\");
-    c.type = drive::kFolder;
-    c.host = hostForLetter(QLatin1Char('C'));
-    byLetter.insert(QLatin1Char('C'), c);
+    const QChar c = QLatin1Char('C');
+    byLetter.insert(c, DriveEntry{rootOf(c), drive::kFolder, hostForLetter(c)});
 
     // Configured letters.
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        const QString v = configured(QLatin1Char(l));
-        if (v.isEmpty())
+    for (const QChar letter : kLetters) {
+        const QString host = configured(letter);
+        if (host.isEmpty())
             continue;
-        DriveEntry e;
-        e.root = QString(QLatin1Char(l)) + QStringLiteral(":\\");
-        e.host = v;
         // A device, or a folder that holds a disc copied to the hard disk, reads like a disc.
-        const bool disc = v.startsWith(QStringLiteral("/dev/")) ||
-                          QDir(v).exists(QStringLiteral("VIDEO_TS"));
-        e.type = disc ? drive::kOptical : drive::kFolder;
-        byLetter.insert(QLatin1Char(l), e);
+        const bool disc = host.startsWith(QStringLiteral("/dev/")) ||
+                          QDir(host).exists(QStringLiteral("VIDEO_TS"));
+        const int type = disc ? drive::kOptical : drive::kFolder;
+        byLetter.insert(letter, DriveEntry{rootOf(letter), type, host});
     }
 
     // Optical drives take the next free letters from D on.
-    char next = 'D';
+    auto next = std::find(kLetters.cbegin(), kLetters.cend(), QLatin1Char('D'));
     for (const Optical& o : opticalDrives()) {
-        bool already = false;
         // Skips a drive that a configured letter already reaches by its device or its mount point.
-        for (const DriveEntry& e : byLetter) {
-            if (e.host == o.device || (!o.mountPoint.isEmpty() && e.host == o.mountPoint))
-                already = true;
-        }
-        if (already)
+        const auto reachesDrive = [&o](const DriveEntry& e) {
+            return e.host == o.device || (!o.mountPoint.isEmpty() && e.host == o.mountPoint);
+        };
+        if (std::any_of(byLetter.cbegin(), byLetter.cend(), reachesDrive))
             continue;
         // next is kept across drives: with D and E configured, the first drive gets F and the
         // second G.
-        while (next <= 'Z' && byLetter.contains(QLatin1Char(next)))
-            ++next;
+        next = std::find_if(next, kLetters.cend(),
+                            [&byLetter](QChar letter) { return !byLetter.contains(letter); });
         // Once Z is taken, the remaining drives get no letter.
-        if (next > 'Z')
+        if (next == kLetters.cend())
             break;
-        DriveEntry e;
-        e.root = QString(QLatin1Char(next)) + QStringLiteral(":\\");
-        e.type = drive::kOptical;
-        e.host = o.mountPoint.isEmpty() ? o.device : o.mountPoint;
-        byLetter.insert(QLatin1Char(next), e);
+        const QString host = o.mountPoint.isEmpty() ? o.device : o.mountPoint;
+        byLetter.insert(*next, DriveEntry{rootOf(*next), drive::kOptical, host});
     }
     // QMap keeps its keys sorted, so the values come in letter order.
     return byLetter.values();
@@ -164,10 +173,10 @@
     if (l == QLatin1Char('C'))
         return QDir::homePath();
     // drives() calls this only for C, which returns above, so the two never recurse.
-    for (const DriveEntry& e : drives()) {
-        if (e.root[0] == l)
-            return e.host;
-    }
+    const std::optional<DriveEntry> entry =
+        firstDrive(drives(), [l](const DriveEntry& e) { return e.root[0] == l; });
+    if (entry)
+        return entry->host;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QDir(dataDir).filePath(QStringLiteral("Vantoria/drives/") + QString(l));
     // Only a write creates the folder; a read may get a path that does not exist.
@@ -191,22 +200,19 @@
 
 int DriveMap::driveType(const QString& root) const
 {
-    for (const DriveEntry& e : drives()) {
+    const std::optional<DriveEntry> entry = firstDrive(drives(), [&root](const DriveEntry& e) {
         // "d:\" matches "D:\", but "D:" without the backslash matches nothing and yields
         // kUnknownRoot.
-        if (e.root.compare(root, Qt::CaseInsensitive) == 0)
-            return e.type;
-    }
-    return drive::kUnknownRoot;
+        return e.root.compare(root, Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->type : drive::kUnknownRoot;
 }
 
 QString DriveMap::firstOpticalRoot() const
 {
-    for (const DriveEntry& e : drives()) {
-        if (e.type == drive::kOptical)
-            return e.root;
-    }
-    return {};
+    const std::optional<DriveEntry> entry =
+        firstDrive(drives(), [](const DriveEntry& e) { return e.type == drive::kOptical; });
+    return entry ? entry->root : QString();
 }
 
 }  // namespace vt
